Mixing one rendered sound into another ignores their sample rates. A 22050 Hz layer mixed into a 44100 Hz sound plays an octave too high and lasts half as long, and no error points it out. Each sound carries its own rate, so mixing should respect it: the added layer should keep its pitch and duration at the rate of the sound it goes into, in mono and stereo. When the layer has the higher rate, content that the target rate cannot carry should be turned down first. Mixes of sounds with equal rates must stay exactly as they are.

The need comes from `mixInto`. It computes `need` as `offset + src.frames()`, so it takes the frame count of `src` directly as a number of `dst` frames. The comment above the function admits the consequence: the rates are not compared, and `src` must already have the rate of `dst`. That is a silent precondition on a value that every `Sound` carries with it.

When the precondition is broken, the result is wrong but looks valid. One second of sound at 22050 Hz is 22050 frames, and in a 44100 Hz `dst` those frames last half a second and sound an octave higher. In the other direction, one second at 48000 Hz takes about 1.088 seconds in a 44100 Hz `dst` and sounds flat. In a drum kit, either one could pass for a badly tuned layer.

I could reject a mismatch instead, but `mixInto` returns nothing and has no way to report an error. Leaving the conversion to callers would mean the same arithmetic in several places, and a caller that forgets it still gets the silent detune. The function already holds both rates, so it is the right place to convert. Its signature does not change, and the calls in the program, such as `mixInto(s, dry, 1.0)`, keep compiling.

At the start of `mixInto` I compare the rates. If they differ, I build a converted copy with `atRate` and call `mixInto` again with that copy, the same gain and the same offset. The copy has the rate of `dst`, so the second call goes straight to the existing mixing code. Growing `dst` and handling mono and stereo therefore stay in one place. With equal rates the comparison fails, no copy is made, and the output stays bit for bit the same. That matters because the shipped samples are meant to be reproducible. The existing callers probably all work at one rate, so I expect no sample to change.

For reading between frames I choose a cubic curve over a straight line. Linear interpolation is shorter, but it dulls the top octave noticeably, which is where cymbals and snares have much of their character. A windowed sinc would be cleaner still, but it needs a kernel and more tuning than a mixing helper deserves. The cubic needs four neighbouring frames and only basic arithmetic, which suits a tool that avoids library math functions for the sake of identical bits on each machine.

The read position needs care. Adding a fractional step for every frame would collect rounding error over a long sound. I compute the position as `i * from` in 64-bit integers, then take the quotient by `to` as the frame index and the remainder as the fraction. A frame that falls exactly on a source frame gets a fraction of 0, and the cubic then returns that source frame unchanged. The 64-bit type also keeps the product safe where `std::size_t` has only 32 bits.

Going down in rate needs a filter first, because content above half the new rate would otherwise fold back as inharmonic tones. `filterChannel` already runs a low-pass over one channel with a fresh filter, so I reuse it at 0.45 times the target rate, which is 19845 Hz for 44100 Hz. This is also why the conversion code sits beside that function, with a declaration ahead of `mixInto`. A single pass would delay the sound slightly and blur the alignment of a layered attack. I therefore filter, reverse the channel, and do both once more. The second pass cancels the delay of the first, and the channel ends up in its original order.

The filter is gentle, so content just above half the target rate is turned down rather than eliminated. I accept that, since a steeper filter would ring around sharp hits. Going up in rate skips the filter, because there is nothing above the new limit to fold back, and the cubic itself weakens the images that interpolation leaves.

A small case shows the difference. Take a mono `src` at 22050 Hz with frames 1.0 and 0.5, a silent mono `dst` of four frames at 44100 Hz, a gain of 1.0 and an offset of 0. Today `need` is 2, and the layer occupies only the first two frames, as 1.0 and 0.5. With the conversion, `atRate` yields four frames: 1.0, 0.84375, 0.5 and 0.21875. The original values land on frames 0 and 2, and the interpolated ones land on frames 1 and 3. The layer now covers the duration it had at its own rate.

The frame count is rounded up so that a partial last step is not lost. Three frames at 44100 Hz become two at 22050 Hz, and these read source positions 0 and 2. Positions outside the channel count as silence, so the curve near either end needs no special handling, and an empty `src` converts to an empty sound. Both sides of a stereo sound use the same count taken from `left`, which keeps them equally long. A rate of 0 or less gives no usable ratio, so such a sound skips the conversion and goes in as it does today. The offset continues to count frames of `dst`, and I say so in the comment because two frame scales are now involved.

The comment that requires equal rates becomes false, so it has to describe the conversion instead. The summary at the top of the file should mention it too, since mixing now depends on two rates. The new code needs `std::reverse` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin the four values above exactly, an unchanged result for equal rates, and a stereo case where both sides of `dst` come out equally long. For the downward direction, I would check that 48000 frames at 48000 Hz grow an empty 44100 Hz `dst` to 44100 frames, and that a tone well below the cutoff keeps its level within a tolerance. A tone above half the target rate should come out clearly weaker. A nonzero offset with differing rates is worth one more check, because the layer must start at exactly that frame of `dst`.

@@ -2,19 +2,33 @@
  * Shapes sounds that are already rendered: mixing, panning, levelling, trimming, fading, limiting,
  * filtering and gating. A sound counts as stereo when right is not empty, so the code works on
  * left and touches right only then, and the two must keep the same length. Durations come in
- * seconds and turn into frames through the sound's own rate. Steps that divide by the peak leave a
- * silent sound as it is.
+ * seconds and turn into frames through the sound's own rate. Mixing converts the added sound to
+ * the rate of the one it goes into. Steps that divide by the peak leave a silent sound as it is.
  */
 #include "Sound.h"
 
 #include "Svf.h"
 #include "SynthMath.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kitgen {
 
+namespace {
+// Defined next to the filters, which it needs.
+Sound atRate(const Sound& src, int rate);
+} // namespace
+
 // Both sides of dst grow together, and a mono dst stays mono: the right side of a stereo src is
-// then left out. The rates are not compared, so src must already have dst's rate.
+// then left out. A src with another rate is converted to dst's rate first, so that it keeps its
+// pitch and duration. The offset always counts frames of dst.
 void mixInto(Sound& dst, const Sound& src, double gain, std::size_t offset) {
+    // A rate of 0 or less gives no ratio to convert by, so the frames then go in as they are.
+    if (src.rate != dst.rate && src.rate > 0 && dst.rate > 0) {
+        mixInto(dst, atRate(src, dst.rate), gain, offset);
+        return;
+    }
     const std::size_t need = offset + src.frames();
     if (dst.left.size() < need) {
         dst.left.resize(need, 0.0);
@@ -217,6 +231,63 @@
         x = high ? o.high : o.low;
     }
 }
+
+// One frame of the channel, or silence before its start and after its end.
+double frameAt(const std::vector<double>& ch, std::ptrdiff_t i) {
+    if (i < 0 || i >= static_cast<std::ptrdiff_t>(ch.size())) {
+        return 0.0;
+    }
+    return ch[static_cast<std::size_t>(i)];
+}
+
+// Cubic curve (Catmull-Rom) that runs from b at t = 0 to c at t = 1. The outer frames a and d set
+// the slopes.
+double cubicBetween(double a, double b, double c, double d, double t) {
+    const double k1 = 0.5 * (c - a);
+    const double k2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+    const double k3 = 0.5 * (d - a) + 1.5 * (b - c);
+    return ((k3 * t + k2) * t + k1) * t + b;
+}
+
+// Takes the channel by value, since going down in rate filters it first.
+std::vector<double> resampled(std::vector<double> ch, std::size_t frames, int from, int to) {
+    if (to < from) {
+        // Turns down what the lower rate cannot carry, as it would fold back into the sound. The
+        // second pass runs backwards and cancels the delay of the first, so attacks stay in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            filterChannel(ch, 0.45 * to, 0.707, from, false);
+            std::reverse(ch.begin(), ch.end());
+        }
+    }
+    const std::uint64_t step = static_cast<std::uint64_t>(from);
+    const std::uint64_t unit = static_cast<std::uint64_t>(to);
+    std::vector<double> out(frames, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Whole numbers keep the position exact, so a long sound does not drift. From 22050 to
+        // 44100 Hz, frame 3 reads halfway between frames 1 and 2.
+        const std::uint64_t pos = static_cast<std::uint64_t>(i) * step;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(pos / unit);
+        const double t = static_cast<double>(pos % unit) / static_cast<double>(unit);
+        out[i] = cubicBetween(frameAt(ch, at - 1), frameAt(ch, at), frameAt(ch, at + 1),
+                              frameAt(ch, at + 2), t);
+    }
+    return out;
+}
+
+// Both rates must be above 0.
+Sound atRate(const Sound& src, int rate) {
+    const std::uint64_t from = static_cast<std::uint64_t>(src.rate);
+    const std::uint64_t to = static_cast<std::uint64_t>(rate);
+    // Rounded up, so that a partial last step is kept.
+    const std::size_t frames = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(src.frames()) * to + from - 1) / from);
+    Sound s(rate, 0, false);
+    s.left = resampled(src.left, frames, src.rate, rate);
+    if (src.stereo()) {
+        s.right = resampled(src.right, frames, src.rate, rate);
+    }
+    return s;
+}
 } // namespace
 
 void lowpass(Sound& s, double cutoffHz, double q) {
